The pool tests follow an instance closely through its first use but say little about later ones. The template sets only a position, so a reused instance that keeps the rotation or scale of its last use goes unnoticed. It is also untested that a free instance of one template is not handed out for another, that a second despawn changes nothing, that one pool leaves another pool's instance alone, or that DespawnAll ends pending delayed despawns. Please cover these cases, along with hook counts and spawn order on reuse. Existing checks must stay.

The value of a pool lies in the second use of an instance, and that is where these tests are thinnest. A fault in a first use shows at once, because the instance has just been built. A fault in a later use shows as leftover state from some earlier moment, which is far harder to trace in a running game. I therefore want the tests to pin down what a reused instance looks like, who may receive it, and what ends its use.

The clearest gap is placement. The builder in BallTemplate calls SetLocalPosition with (0, 5, 0) and sets neither rotation nor scale, so a ball has a new node's identity rotation and a scale of one. The first test then spawns with engine::Identity(), which is the rotation the template has anyway. When the node is reused without a placement, only the position is compared.

Take a pool that restores the position and forgets the rotation. Under the present lines the first use has the identity rotation, the reused node still has it, and the position is (0, 5, 0), so the test passes. If the template is instead built with a turn of 90 degrees about y, its quaternion has w and y of about 0.7071. The placed spawn leaves the node at identity, and the dot product of the two rotations is about 0.7071. That is well below a threshold of 0.9999, so the same faulty pool now fails.

Scale needs one more step, because a spawn takes a position and a rotation but no scale. I give the ball a scale of (2, 2, 2) and have the test set it to (1, 1, 1) during the first use, as a game effect might. After reuse the scale has to be (2, 2, 2) again. I know that the pool's SubPool stores pos, rot and scale together with a placementKnown flag, so all three are probably restored on a spawn without a placement. I do not assert what a placed spawn does to the scale, because nothing I rely on states it.

Rotations should not be compared with exact equality. A quaternion and its negative describe the same rotation, and a trip through a parent transform can cost a few bits. SameRotation therefore compares the absolute dot product with 0.9999. Position and scale keep exact comparison, which the file already uses for positions. The helper ExpectBallPlacement reads the local values, so it also suits the prototype, and the existing check of the world position stays beside it.

I considered a second template with a full placement, used by one new test, and leaving the ball alone. That would keep the weak fixture in the other tests and add a near copy of the builder. Changing the ball itself is cheaper and reaches the tests that use it. Its position is unchanged, so what those tests say about position still holds. The one addition to the signature is an id parameter that defaults to "ball", so the calls that pass just the counter compile as before.

The hooks need counting over more than one use. Reuse is meant to run OnSpawned again while Awake stays at one, and the present comment even tells readers to put per-use set-up in OnSpawned. Yet after the reuse the test compares awakes and enables, not spawns. I add that spawns is 2 at that point. After DespawnAll the first instance has ended two uses and the second has ended one, so their despawns counts should be 2 and 1. This also shows that DespawnAll delivers the hook, rather than merely switching nodes off.

Separation between templates deserves a test of its own. Suppose one ball is free and a disc is requested. A pool with a single shared free list would return the ball, and a test that asks for one kind of object would never notice. The new test expects a different node, one disc build, one free ball and no free disc. Once the disc is returned as well, each template gets back its own node and both build counts remain 1.

Spawn order also interacts with reuse. The header describes Spawned() as being in spawn order, and the existing check compares it with 32 first-time spawns. With a, b and c out, despawning a leaves b and c, and spawning again hands a back. The list should then be b, c, a, since a belongs to the latest spawn. An implementation that remembered the position of a node's first use would give a, b, c. The 32-instance test gets the same question on a larger scale: after the instances return last first, the list must be the reverse of the original.

Delays are currently tried on one instance at a time. I add a second ball whose despawn is requested after a's but is due at 0.5 s instead of 1 s. At 0.9 s that ball must be inactive and a must still be active. A pool that looked only at the head of its pending list would pass today and fail here, because a's later deadline would block the other one.

Misuse has two variants beyond the stranger node. Despawning a once more, when it is already free, must not put it in the free list twice, because two later spawns would then share one node. The free count should stay at 2 and its despawns at 1. The other variant is an instance that belongs to a second pool: the first pool must leave it active, and the second must still report it as spawned. I leave the log text for these two alone, since the stranger case already covers the message.

The prototype test spawns from the prototype once, without a placement. Returning that instance and spawning from the prototype at (4, 5, 6) exercises the other overload and reuse together: the same node comes back, builds stays at 2, and the position is the requested one. The prototype's own placement must not move, so I check it with the same helper. This has to happen before LoadScene, because the pool's node probably goes away with the old scene.

The stale-delay test ends with the reused ball still active after 1.2 s. I extend it in two ways. The despawns count must be 1, so the old request has not fired and been undone. A new delay of 0.5 s, requested in the current use, must then end that use within 0.6 s. Without this second half, a pool that ignored delays on reused instances altogether would pass. DespawnAll is another way to end a use early, so a separate test leaves a delay of 1 s pending, calls DespawnAll, spawns the same node again and steps 1.2 s.

None of this needs a change in the pool as I understand it. The assumptions most worth checking in a run are that scale is restored and that a repeated despawn is harmless. The second is likely, because a free instance is no longer spawned and should be rejected the way the stranger is. I also include the cmath, string and vector headers directly, since the test now uses std::abs and names std::string and std::vector itself.

@@ -2,10 +2,14 @@
  * Checks how the object pool hands out, takes back and discards instances. A template counts how
  * often it is built and a component counts its life-cycle calls, which together tell a reused
  * instance from a new one. Tests spawn and despawn through the pool, stepping the scene where a
- * delay or destruction has to take effect. They then compare node pointers, counters and the
- * pool's own totals.
+ * delay or destruction has to take effect. They then compare node pointers, placements, counters
+ * and the pool's own totals, over later uses of an instance as well as over its first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/pool/pool.h"
 #include "tests/support/harness.h"
@@ -21,13 +25,30 @@
     void OnDespawned() override { ++despawns; }
 };
 
+// The placement a ball is built with, which a spawn without a placement must restore. Each part
+// differs from that of a bare node, so a part that is not restored shows.
+const engine::Vec3 kBallPosition{0.f, 5.f, 0.f};
+const engine::Vec3 kBallScale{2.f, 2.f, 2.f};
+engine::Quat BallRotation() { return engine::Euler(0.f, 90.f, 0.f); }
+
+// A quaternion and its negative are the same rotation, hence the absolute value.
+bool SameRotation(engine::Quat a, engine::Quat b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+void ExpectBallPlacement(const engine::Node* n) {
+    EXPECT_EQ(n->localPosition(), kBallPosition);
+    EXPECT_TRUE(SameRotation(n->localRotation(), BallRotation()));
+    EXPECT_EQ(n->localScale(), kBallScale);
+}
+
 // The template keeps the pointer and raises the count at each build, so the integer has to outlive
-// its last use. The position set here is what a spawn without a placement must restore.
-engine::TemplatePtr BallTemplate(int* builds) {
-    return engine::MakeTemplate("ball", [builds](engine::Scene& s, engine::Node* parent) {
+// its last use. A test that needs two kinds of ball gives the second an id of its own.
+engine::TemplatePtr BallTemplate(int* builds, const std::string& id = "ball") {
+    return engine::MakeTemplate(id, [builds](engine::Scene& s, engine::Node* parent) {
         ++*builds;
         engine::Node* n = s.CreateNode("Ball", parent);
-        n->SetLocalPosition({0, 5, 0});
+        n->SetLocalPosition(kBallPosition);
+        n->SetLocalRotation(BallRotation());
+        n->SetLocalScale(kBallScale);
         n->AddComponent<Counter>();
         return n;
     });
@@ -41,6 +62,9 @@
     auto tpl = BallTemplate(&builds);
     engine::Node* a = pool->Spawn(tpl, {1, 2, 3}, engine::Identity());
     EXPECT_EQ(a->position(), engine::Vec3(1, 2, 3));
+    EXPECT_TRUE(SameRotation(a->localRotation(), engine::Identity()));
+    // A change made during the use, which must not reach the next one.
+    a->SetLocalScale({1, 1, 1});
     auto* c = a->GetComponent<Counter>();
     EXPECT_EQ(c->awakes, 1);
     EXPECT_EQ(c->spawns, 1);
@@ -53,6 +77,8 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(b->position(), engine::Vec3(0, 5, 0));
+    ExpectBallPlacement(b);  // rotation and scale come back too
+    EXPECT_EQ(c->spawns, 2);
     // Reuse enables the node again but does not wake it again: Awake runs once per instance, so
     // per-use set-up belongs in OnSpawned or OnEnable.
     EXPECT_EQ(c->awakes, 1);
@@ -64,6 +90,9 @@
     pool->DespawnAll();
     EXPECT_EQ(pool->SpawnedCount(), 0);
     EXPECT_EQ(pool->FreeCount("ball"), 2);
+    // One call for each use that ended: two of the first instance, one of the second.
+    EXPECT_EQ(c->despawns, 2);
+    EXPECT_EQ(second->GetComponent<Counter>()->despawns, 1);
 }
 
 TEST(Pool, DelayedDespawnAndMisuse) {
@@ -71,11 +100,15 @@
     testing_support::LogCapture cap;
     auto* pool = ts->CreateNode("pool")->AddComponent<engine::ObjectPool>();
     int builds = 0;
-    engine::Node* a = pool->Spawn(BallTemplate(&builds));
+    auto tpl = BallTemplate(&builds);
+    engine::Node* a = pool->Spawn(tpl);
+    engine::Node* sooner = pool->Spawn(tpl);
     ts.Step();
     pool->Despawn(a, 1.f);
+    pool->Despawn(sooner, 0.5f);  // asked for last, due first
     // Stops short of the delay of 1 s; the further 0.15 s brings the total to 1.05 and past it.
     ts.StepSeconds(0.9f);
+    EXPECT_FALSE(sooner->activeSelf());
     EXPECT_TRUE(a->activeSelf());
     ts.StepSeconds(0.15f);
     EXPECT_FALSE(a->activeSelf());
@@ -85,6 +118,16 @@
     pool->Despawn(stranger);
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_TRUE(cap.Contains("not spawned by this pool"));
+    // Despawning a free instance again must not list it twice, or two spawns would share it.
+    pool->Despawn(a);
+    EXPECT_EQ(pool->FreeCount("ball"), 2);
+    EXPECT_EQ(a->GetComponent<Counter>()->despawns, 1);
+    // An instance of another pool is a stranger as well, even of the same template.
+    auto* other = ts->CreateNode("other pool")->AddComponent<engine::ObjectPool>();
+    engine::Node* foreign = other->Spawn(tpl);
+    pool->Despawn(foreign);
+    EXPECT_TRUE(foreign->activeSelf());
+    EXPECT_TRUE(other->IsSpawned(foreign));
 }
 
 TEST(Pool, PrototypeStaysAsleepAndSpawnsItsTemplate) {
@@ -100,6 +143,13 @@
     engine::Node* inst = pool->Spawn(proto);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(inst->GetComponent<Counter>()->awakes, 1);
+    // The prototype leads to the same free instances, and a placement given with it moves the
+    // instance and not the prototype.
+    pool->Despawn(inst);
+    EXPECT_EQ(pool->Spawn(proto, {4, 5, 6}, engine::Identity()), inst);
+    EXPECT_EQ(inst->position(), engine::Vec3(4, 5, 6));
+    EXPECT_EQ(builds, 2);
+    ExpectBallPlacement(proto);
     ts->RegisterScene(1, engine::SceneDef{"Next", {}});
     ts->LoadScene(1);
     // The load is given a step to take place before the prototype is checked.
@@ -123,6 +173,45 @@
     // that no instance was created on the way.
     for (int i = 31; i >= 0; --i) EXPECT_EQ(pool->Spawn(tpl), out[size_t(i)]) << i;
     EXPECT_EQ(builds, 32);
+    // The list follows the new spawns and not the first ones.
+    EXPECT_EQ(pool->Spawned(), std::vector<engine::Node*>(out.rbegin(), out.rend()));
+}
+
+TEST(Pool, AReusedInstanceCountsAsTheLatestSpawn) {
+    TestScene ts;
+    auto* pool = ts->CreateNode("pool")->AddComponent<engine::ObjectPool>();
+    int builds = 0;
+    auto tpl = BallTemplate(&builds);
+    engine::Node* a = pool->Spawn(tpl);
+    engine::Node* b = pool->Spawn(tpl);
+    engine::Node* c = pool->Spawn(tpl);
+    pool->Despawn(a);
+    EXPECT_EQ(pool->Spawned(), (std::vector<engine::Node*>{b, c}));
+    ASSERT_EQ(pool->Spawn(tpl), a);
+    EXPECT_EQ(pool->Spawned(), (std::vector<engine::Node*>{b, c, a}));
+}
+
+TEST(Pool, TemplatesKeepTheirInstancesApart) {
+    TestScene ts;
+    auto* pool = ts->CreateNode("pool")->AddComponent<engine::ObjectPool>();
+    int ballBuilds = 0, discBuilds = 0;
+    auto ball = BallTemplate(&ballBuilds);
+    auto disc = BallTemplate(&discBuilds, "disc");
+    engine::Node* b = pool->Spawn(ball);
+    pool->Despawn(b);
+    // The free ball must not answer a request for a disc.
+    engine::Node* d = pool->Spawn(disc);
+    EXPECT_NE(d, b);
+    EXPECT_EQ(discBuilds, 1);
+    EXPECT_EQ(pool->FreeCount("ball"), 1);
+    EXPECT_EQ(pool->FreeCount("disc"), 0);
+    pool->Despawn(d);
+    EXPECT_EQ(pool->FreeTotal(), 2);
+    // With one of each free, both templates get their own back.
+    EXPECT_EQ(pool->Spawn(ball), b);
+    EXPECT_EQ(pool->Spawn(disc), d);
+    EXPECT_EQ(ballBuilds, 1);
+    EXPECT_EQ(discBuilds, 1);
 }
 
 TEST(Pool, KeepsAtMostItsLimitsOfDespawnedInstancesDroppingTheOldest) {
@@ -181,4 +270,24 @@
     ts.StepSeconds(1.2f);
     EXPECT_TRUE(again->activeSelf());  // the old delayed despawn is not for this use
     EXPECT_TRUE(pool->IsSpawned(again));
-}
+    EXPECT_EQ(again->GetComponent<Counter>()->despawns, 1);  // the early one
+    // A delay asked for during this use does end it.
+    pool->Despawn(again, 0.5f);
+    ts.StepSeconds(0.6f);
+    EXPECT_FALSE(again->activeSelf());
+}
+
+TEST(Pool, DespawnAllEndsPendingDelayedDespawns) {
+    TestScene ts;
+    auto* pool = ts->CreateNode("pool")->AddComponent<engine::ObjectPool>();
+    int builds = 0;
+    auto tpl = BallTemplate(&builds);
+    engine::Node* a = pool->Spawn(tpl);
+    pool->Despawn(a, 1.f);
+    pool->DespawnAll();
+    ASSERT_EQ(pool->Spawn(tpl), a);
+    // Runs past the moment at which the despawn of the first use was due.
+    ts.StepSeconds(1.2f);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->GetComponent<Counter>()->despawns, 1);
+}
